Looking up a sound does much more file system work than the answer needs. Before SoundTheme::file() checks for a single sound file, it works out the whole chain of inherited themes, even when the user's own theme has the sound. It also checks every extension in data folders that do not hold the theme at all. The bell goes through this lookup, so it should be quick. Please make the lookup cheaper, above all when the user's own theme answers it. Results must stay the same, including search order, silencing by ".disabled" and the fallback to "stereo".

SoundTheme::file() loops over lineage(), and a range-based for evaluates that call completely before its first pass. lineage() calls listIn for the "Inherits" key once per theme and per folder, following parents as it finds them. Only after that does file() look at the first candidate path. When the user's theme has the sound, which is probably the common case, everything learned about its ancestors is thrown away.

The second cost is in the inner loops. For each folder, file() asks listIn for "Directories" and then checks four extensions in each listed directory. If the folder does not hold the theme, the index is missing too, and the comment above listIn says that the default is used in that case. So file() checks four paths under "stereo" in a theme folder that does not exist. It also concatenates the full path from its pieces again for each extension, although only the suffix differs.

This matters because ThemedSystemSound calls SoundTheme::current().file() for "bell", and a fresh SoundTheme has nothing remembered from an earlier lookup. The work is therefore probably repeated for each bell. listIn probably opens the index through QSettings, which may keep parsed files for a while, so I do not claim that every call parses the file from disk. Even then, each call costs at least some file system checks and string work.

Take the folders home and system, with the theme "ocean" only in system. Its index inherits "freedesktop", which is also only in system and inherits nothing, and system/ocean/stereo/bell.oga exists. Today lineage() calls listIn four times, for two themes in two folders. Then file() calls it for home/ocean and checks four paths there in vain, calls it again for system/ocean, and finds bell.oga on the second extension. That makes six listIn calls and six checks for sound files. The result is the path of bell.oga in system.

With the new lines, firstMatch sees that home/ocean does not exist and moves on after that one check. In system it finds the root, calls listIn once, checks bell.disabled and then finds bell.oga. That is one listIn call, two checks for theme roots and two for sound files, and lineage() is never called. The returned path is built from the same pieces in the same order, so it is the same string.

The core of the change is to search the user's theme before asking for the lineage. This is safe because lineage() starts its list with name, so that theme is always searched first anyway, and no parent can come before it. If the theme has no match, file() calls lineage() and continues from index 1, since index 0 has just been searched. That makes the first position something file() depends on, so I state it in a comment where lineage() creates the list.

A fully lazy walk would go further: read both keys of an index together, search the theme, and add its parents only on a miss. That would also avoid asking for the user's index twice when the user's theme lacks the sound. However, lineage() is a declared private member that returns a complete list, and a lazy walk would leave it without a role while the header still declares it. It would also have to reproduce how the last fallback joins the list. I prefer to leave the ordering rules in one place and accept the second listIn call on a miss. Keeping results across lookups is less attractive still, because a changed theme would then need some form of invalidation.

The check for the theme root cannot hide a sound. Every candidate path lies below folder/theme, so if that root does not exist, none of the four files can exist either. A theme folder without an index still passes the check, and listIn still supplies "stereo" for it. The price is one additional check in each folder that does hold the theme, against the four fruitless checks under "stereo" in each folder that does not. On a complete miss with the theme present in every folder, the search does slightly more checking than today, which I accept for the gain elsewhere.

Silencing needs care, because the search now has three outcomes: a playable file, a marker, or nothing. firstMatch returns the path of whatever it finds first, marker included, and an empty string only when it finds nothing. file() turns a path ending in ".disabled" into std::nullopt. The extension is always the last thing appended, so a path has that ending only when the marker itself matched. Suppose home/ocean/stereo/bell.disabled exists and system has a playable bell.oga. Today file() returns std::nullopt at the marker. With the new lines the match is the marker's path, which is not empty, so lineage() is not called and the result is again std::nullopt.

Two smaller things follow. The path up to the sound name is built once per directory, and truncate brings it back to that length before the next extension is appended. The theme root gets its own helper, rootOf, so that indexOf takes the root and firstMatch does not concatenate it twice; the call in lineage() changes accordingly. The comment at the top of the file also has to say when the lineage is consulted.

SoundThemeTest already constructs a theme over home and system folders and asks for "bell", which is the right level for tests. Worth pinning down are a sound in the user's theme winning over one in a parent, a sound found only in a parent, and a marker in the first folder silencing a file in the second. A theme folder without an index should still be searched in "stereo". The number of checks is not observable through the public interface, so I would not test it.

@@ -3,7 +3,8 @@
  * each in every data folder in turn, and within each theme every listed directory for the sound
  * with one of a few extensions. current() takes the theme name from the first config file that
  * sets one, GTK's before KDE's, and pairs it with the located "sounds" folders. lineage() fixes
- * the order in which themes are searched, and file() stops at the first match.
+ * the order in which themes are searched. file() stops at the first match, and asks for the
+ * lineage only when the user's theme has none.
  */
 #include "platform/freedesktop/sound/SoundTheme.h"
 
@@ -22,8 +23,12 @@
     return name;
 }
 
-QString indexOf(const QString& folder, const QString& theme) {
-    return folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+QString rootOf(const QString& folder, const QString& theme) {
+    return folder + QLatin1Char('/') + theme;
+}
+
+QString indexOf(const QString& root) {
+    return root + QStringLiteral("/index.theme");
 }
 
 // Gives `otherwise` both when the index is missing and when the key is absent or empty, so a theme
@@ -48,6 +53,32 @@
     return {};
 }
 
+// ".disabled" comes first, so a silencing marker is found before any playable file beside it.
+constexpr std::array<const char*, 4> extensions{".disabled", ".oga", ".ogg", ".wav"};
+
+/// The first file of the sound that the theme has in any of the folders, a silencing marker
+/// included. Empty when it has none.
+QString firstMatch(const QStringList& folders, const QString& theme, const QString& sound) {
+    for (const QString& folder : folders) {
+        const QString root = rootOf(folder, theme);
+        // Without the theme's own folder, neither its index nor any of its sounds can exist.
+        if (!QFile::exists(root))
+            continue;
+        for (const QString& part :
+             listIn(indexOf(root), QStringLiteral("Directories"), {QStringLiteral("stereo")})) {
+            QString path = root + QLatin1Char('/') + part + QLatin1Char('/') + sound;
+            const qsizetype stem = path.size();
+            for (const char* extension : extensions) {
+                path.truncate(stem);
+                path += QLatin1String(extension);
+                if (QFile::exists(path))
+                    return path;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SoundTheme::SoundTheme(const QStringList& folders, const QString& name) : folders(folders), name(name) {}
@@ -63,33 +94,29 @@
 }
 
 std::optional<QString> SoundTheme::file(const QString& sound) const {
-    // ".disabled" comes first in each directory, so a silencing marker is found before any
-    // playable file beside it.
-    static constexpr std::array<const char*, 4> extensions{".disabled", ".oga", ".ogg", ".wav"};
-    for (const QString& theme : lineage()) {
-        for (const QString& folder : folders) {
-            const QString index = indexOf(folder, theme);
-            for (const QString& part :
-                 listIn(index, QStringLiteral("Directories"), {QStringLiteral("stereo")})) {
-                for (const char* extension : extensions) {
-                    const QString path = folder + QLatin1Char('/') + theme + QLatin1Char('/') + part +
-                                         QLatin1Char('/') + sound + QLatin1String(extension);
-                    if (QFile::exists(path))
-                        return extension == extensions.front() ? std::nullopt : std::optional(path);
-                }
-            }
-        }
+    // The user's theme is searched before lineage() is called, as that reads the index of every
+    // theme inherited.
+    QString match = firstMatch(folders, name, sound);
+    if (match.isEmpty()) {
+        const QStringList themes = lineage();
+        // The first of them is the theme just searched.
+        for (qsizetype i = 1; i < themes.size() && match.isEmpty(); ++i)
+            match = firstMatch(folders, themes.at(i), sound);
     }
-    return std::nullopt;
+    // A marker ends the search as a playable file does, but leaves nothing to play.
+    if (match.isEmpty() || match.endsWith(QLatin1String(extensions.front())))
+        return std::nullopt;
+    return match;
 }
 
 QStringList SoundTheme::lineage() const {
+    // The user's theme has to stand first, as file() skips that place.
     QStringList themes{name};
     // The list grows while it is walked; a theme that inherits in a circle is listed once.
     for (qsizetype i = 0; i < themes.size(); ++i) {
         for (const QString& folder : folders) {
             for (const QString& parent :
-                 listIn(indexOf(folder, themes.at(i)), QStringLiteral("Inherits"), {})) {
+                 listIn(indexOf(rootOf(folder, themes.at(i))), QStringLiteral("Inherits"), {})) {
                 if (!themes.contains(parent))
                     themes.append(parent);
             }
